Several scoring tests claim more than their checks can catch. After going back, no check needs a right answer ahead of the current position to earn anything. The zero weight total is tried where the points are zero too. The check that nothing happens before the first position starts with the bar flag already set. The default-grade test looks at a few entries, though it promises that all other levels stay untouched. Make these tests, and the never-shown and verbal-grade ones, fail when the behaviour they describe breaks. Keep existing expectations, and leave the program alone.

The expectations of these tests are right, so the fault is in what they can detect. In several places the chosen inputs make the expected result come out even if the rule named by the test were broken. The remedy belongs in the tests, because the scoring declarations already state the rules clearly enough to derive stronger checks from them.

The clearest example is AfterGoingBackTheCountEndsAtTheCurrentPosition. It answers slots 1 to 12 correctly, turns slot 5 wrong, and asks for the score at position 4. The result is 80, because four of the five mandatory positions are right. Suppose instead that points were collected only up to the current position while the divisor stayed at 5. Position 4 would still give 4 / 5, so the check would not notice.

Asking for the same state at position 1 separates the two readings. The documented rule counts max(currentPosition, mandatoryCount) positions, so slots 1 to 4 earn and the result is again 80. Under the faulty reading, slot 1 alone would earn and the result would be 20. The existing check at position 4 stays, because it rules out counting positions 1 to 4 or 1 to 12.

The same test has a second gap above the mandatory count. Its only check there is at position 12, which is also the last answered slot, so nothing lies beyond it to be wrongly included. At position 7, six of seven answers are right, which is 85.71 and is cut to 85. Counting all twelve answers would give 91, so this value shows that later answers really drop out.

The never-shown test has a related problem. It asks for the score at position 1, where slots 2 to 5 are counted but still lie ahead of the pupil. The name speaks of never-shown questions in general, and a question can also be passed without having been shown. At position 5 the same slots have been reached and the result stays 20. At position 10 the divisor grows to 10, so one right answer gives 10. If a pair of equal −1 positions counted as right, both results would be 100.

In EdgesOfTheQuotient, the zero-total check sets all weights to 0.0. The earned points are then 0 as well, so the quotient is 0 / 0. Without a guard for that division, the outcome would depend on how the invalid value is turned into an integer, and it could happen to be 0. That is a weak way to pin a rule which says that a weight total of 0 gives 0.

Weights of 1 and −1 on slots 1 and 2, with zeros elsewhere, also sum to exactly 0. Slot 1 is answered correctly and slot 2 is never shown, so the points are 1. With the guard the result is 0. Without it, 1 / 0 would be infinite and would probably be clamped to 32767. Slot 2 then has to return to weight 0, because the following check relies on W = 1 and expects the clamp at 32767.

The position guard is declared for every currentPosition below 1, yet the present check uses 0 alone. A comparison written as equality with 0 would satisfy it. Adding −1 closes that hole, and it needs no special fixture because inputs already takes a signed 16-bit position. The evaluateScore checks deserve the same treatment, since they also try only position 0.

Those evaluateScore checks have the most interesting flaw. They pass true as the incoming stepped flag and then expect stepAnswerBar to be false. A set flag keeps a press from stepping the bar anyway, so that expectation would hold even if position 0 were handled like any other position. Only a clear incoming flag can show that the bar is left alone. The pass-through of answerBarStepped is likewise tried with true alone, so an outcome that always set the flag would go unnoticed.

I turn that part into a small table of positions, modes and incoming flags, in the style of the cases tables these tests already use. The existing combination of position 0, mode 0 and a set flag stays as its first row. Both settings are on, so the grade boxes are not hidden merely because ShowCurrentGrade is 0. Each action flag gets its own expectation with the row name, including showGradeBoxes and showPercentAndGrade, which the combined expression leaves out. The declaration says that nothing changes at all when computed is false, so every one of them has to be false. I do not check scorePercent there, as it has no meaning without a computation.

For the verbal grade, the three-level row uses 45 percent and ends at level 2. I add 59, which still belongs to level 2, then 60 and 100, which must give level 3. These thresholds ascend, so the expectations do not depend on the finer question of how an unsorted scale is walked. I avoid a longer unsorted example, because the declared comment about visiting every level does not settle its result clearly enough.

The failure text in the same loop is also ambiguous. It prints the number of levels and the percent, so the {0, 30} row at −1 reads "2 levels, -1%". Any other two-level scale at −1 would print exactly the same. Printing the thresholds themselves identifies the row, and the testing library already has PrintToString for a vector. Its rendering of 8-bit values is somewhat noisy, but it distinguishes the scales, and a helper written just for prettier text would not be worth it.

DefaultGradeTouchesOnlyLevelZero checks the label of level 2 and the threshold of level 1, then stops. Overwriting the label of level 1 or the threshold of level 2 would pass. Simply copying the scale before the call is not quite enough, because the scale helper probably calls setDefaultGrade itself. A stray write from that earlier call would then already be in the copy. I therefore give each of the 16 entries a fresh label and a nonzero threshold first, copy the result, and compare all entries from 1 upward afterwards.

The fresh thresholds start at 49, so level 1 still holds 50 and the present literal check remains valid. The labels follow the same "level %1" pattern, which keeps the check on level 2 valid too, and gradeCount is still 2. Level 0 begins with "level 0" and 49, both different from the default, so its two checks see a real change. None of this needs another header or a change to the scoring functions, and the new expectations rest on the documented rules or on arithmetic with small, exactly representable weights.

@@ -126,10 +126,14 @@
     EXPECT_EQ(score(3), 60);
 }
 
-// Only slot 1 is answered. Slots 2 to 5 keep −1 in both arrays and still earn 0, so 1 / 5 = 20.
+// Only slot 1 is answered. The other slots keep −1 in both arrays and still earn 0, whether they
+// are mandatory positions still ahead or positions already passed. So 1 / 5 = 20 at positions 1
+// and 5, and 1 / 10 = 10 at position 10.
 TEST_F(Score, NeverShownQuestionEarnsNothingThoughBothPositionsAreMinusOne) {
     answer(1, true);
-    EXPECT_EQ(score(1), 20);
+    EXPECT_EQ(score(1), 20);   // slots 2..5 lie ahead
+    EXPECT_EQ(score(5), 20);   // slots 2..5 were passed without being shown
+    EXPECT_EQ(score(10), 10);  // and so were 6..10, past the mandatory count
 }
 
 TEST_F(Score, ShownButUnansweredEarnsNothing) {
@@ -138,12 +142,15 @@
     EXPECT_EQ(score(5), 80);
 }
 
-// At position 4, positions 1 to 5 are counted with slot 5 wrong, giving 80. At 12, 11 of 12 is
-// 91.67, cut to 91.
+// Answers ahead of the current position still count while they are mandatory: at positions 1 and
+// 4, positions 1 to 5 are counted with slot 5 wrong, giving 80. Past the mandatory count the
+// answers ahead drop out: at 7, 6 of 7 is 85.71, cut to 85. At 12, 11 of 12 is 91.67, cut to 91.
 TEST_F(Score, AfterGoingBackTheCountEndsAtTheCurrentPosition) {
     for (int s = 1; s <= 12; ++s) answer(s, true);
     answer(5, false);
+    EXPECT_EQ(score(1), 80);   // 20 if the right answers on 2..4 earned nothing
     EXPECT_EQ(score(4), 80);   // positions 1..5 (mandatory), not 1..12 or 1..4
+    EXPECT_EQ(score(7), 85);   // positions 1..7, not 1..12
     EXPECT_EQ(score(12), 91);  // 11 of 12
 }
 
@@ -162,17 +169,23 @@
     EXPECT_EQ(core::computeScore(in), std::optional<std::int16_t>(57));  // 4 of 7
 }
 
-// Position 0 gives no score. A weight total of 0 gives 0. With W = 1 and penalty −32768, the
+// A position below 1 gives no score. A weight total of 0 gives 0, also when the weights cancel
+// out and the points are not 0. With W = 1 and penalty −32768, the
 // hinted answer earns 328.68, so 32868% clamps to 32767. Next, weights of −0.2 make W = 0.2 and
 // penalty 32767 drives the score far negative, so it clamps to −32768.
 TEST_F(Score, EdgesOfTheQuotient) {
     EXPECT_EQ(core::computeScore(inputs(0)), std::nullopt);
+    EXPECT_EQ(core::computeScore(inputs(-1)), std::nullopt);
 
     std::fill(weights.begin(), weights.end(), 0.0);
     answer(1, true);
-    EXPECT_EQ(score(5), 0);  // weight total 0
-
-    weights[1] = 1;  // W = 1
+    EXPECT_EQ(score(5), 0);  // weight total 0, points 0
+
+    weights[1] = 1;
+    weights[2] = -1;
+    EXPECT_EQ(score(5), 0);  // weight total 0, points 1
+
+    weights[2] = 0;  // W = 1
     answer(1, true, true);
     penalty = -32768;
     EXPECT_EQ(score(5), 32767);  // 32868 clamped
@@ -232,14 +245,37 @@
         EXPECT_EQ(out.lockAnswers, c.expected.lockAnswers) << c.name;
     }
 
-    // Before any position nothing is computed, and the incoming stepped flag passes through
-    // unchanged.
+    // At a position below 1 nothing is computed, in either mode and with both settings on. The
+    // incoming stepped flag passes through unchanged and no action is asked for. Only the rows
+    // with a clear flag show that the bar is left alone, because a set flag keeps a press from
+    // stepping it anyway.
     core::TestSettings settings;
     settings[core::ShowAnswerBar] = 1;
-    const core::ScoreOutcome before = core::evaluateScore(inputs(0), 0, settings, true, 2);
-    EXPECT_FALSE(before.computed);
-    EXPECT_TRUE(before.answerBarStepped);  // left as it was
-    EXPECT_FALSE(before.stepAnswerBar || before.showMessage25 || before.lockAnswers);
+    settings[core::ShowCurrentGrade] = 1;
+    const struct {
+        const char* name;
+        std::int16_t position;
+        std::uint8_t mode;
+        bool steppedBefore;
+    } idleCases[] = {
+        {"position 0, pupil, flag set", 0, 0, true},
+        {"position 0, pupil, flag clear", 0, 0, false},
+        {"position 0, end write, flag set", 0, 1, true},
+        {"position 0, end write, flag clear", 0, 1, false},
+        {"position -1, pupil, flag set", -1, 0, true},
+        {"position -1, pupil, flag clear", -1, 0, false},
+    };
+    for (const auto& c : idleCases) {
+        const core::ScoreOutcome before =
+            core::evaluateScore(inputs(c.position), c.mode, settings, c.steppedBefore, 2);
+        EXPECT_FALSE(before.computed) << c.name;
+        EXPECT_EQ(before.answerBarStepped, c.steppedBefore) << c.name;  // left as it was
+        EXPECT_FALSE(before.stepAnswerBar) << c.name;
+        EXPECT_FALSE(before.showGradeBoxes) << c.name;
+        EXPECT_FALSE(before.showMessage25) << c.name;
+        EXPECT_FALSE(before.showPercentAndGrade) << c.name;
+        EXPECT_FALSE(before.lockAnswers) << c.name;
+    }
 }
 
 // Non-negative values get a leading blank, and negative ones start with their minus sign.
@@ -293,10 +329,13 @@
         {{0, 30}, 0, "level 1"},
         {{0, 30}, 32767, "level 2"},
         {{20, 40, 60}, 45, "level 2"},
+        {{20, 40, 60}, 59, "level 2"},
+        {{20, 40, 60}, 60, "level 3"},
+        {{20, 40, 60}, 100, "level 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::verbalGrade(c.percent, scale(c.thresholds)), c.label)
-            << c.thresholds.size() << " levels, " << c.percent << "%";
+            << "thresholds " << ::testing::PrintToString(c.thresholds) << ", " << c.percent << "%";
     }
 }
 
@@ -304,13 +343,23 @@
 // levels stay as built.
 TEST(VerbalGrade, DefaultGradeTouchesOnlyLevelZero) {
     core::GradingScale s = scale({50, 70});
-    s.thresholds[0] = 33;
+    // scale has already set the default grade once, so every entry gets a fresh value here. A
+    // stray write by the call below then differs from the copy.
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        s.labels[i] = QString("level %1").arg(i);
+        s.thresholds[i] = static_cast<std::uint8_t>(49 + i);
+    }
+    const core::GradingScale before = s;
     core::setDefaultGrade(s);
     EXPECT_EQ(s.labels[0], QString::fromUtf8("Слаб (2.00)"));
     EXPECT_EQ(s.thresholds[0], 0);
     EXPECT_EQ(s.gradeCount, 2);
     EXPECT_EQ(s.labels[2], QString("level 2"));
     EXPECT_EQ(s.thresholds[1], 50);
+    for (std::size_t i = 1; i < s.labels.size(); ++i) {
+        EXPECT_EQ(s.labels[i], before.labels[i]) << "level " << i;
+        EXPECT_EQ(s.thresholds[i], before.thresholds[i]) << "level " << i;
+    }
 }
 
 }  // namespace
